The matrix walk-through can only be driven forward from the keyboard. A presenter who presses Right once too often has to choose Reset 'Show' and click through all the steps again, and the keyboard can neither restart the walk-through nor put up the whole picture. Left and Up should go back one step and do nothing at the start. Home should do what Reset 'Show' does, also while the whole picture is up. End should show the whole picture during the walk-through. Right, Down and Space should work as they do today, and the menu bar should stay unchanged.

Form_KeyDown knows three key codes, 39, 40 and 32, and all of them call mnuNext_Click. Any other code falls through without effect, and when FullViewShown is set the handler returns before it looks at the code at all. The keyboard therefore has one direction only. That is awkward for a screen meant to be presented step by step, because overshooting by one step is the most ordinary slip there is.

The header describes MatrixStep as the number of walk-through steps run since the restart, from 0 to 24. There is no record of what each step changed, and mnuNext_Click has no counterpart that takes a step away. The count is the only thing the form remembers about its position, so a way back has to be derived from that count.

I see two ways to do it. One is an inverse for every step, which hides again what the step revealed. That would duplicate the knowledge of the steps in a second place, and the two would drift apart as soon as one step is altered. The other is to restart and replay one step fewer. Reset 'Show' already produces the starting state, and Next already knows every step, so replaying needs no new knowledge of the picture. I choose the replay.

The replay goes into a file-local function, StepBack, which takes the form. Everything it touches is public on frmHRVRM: MatrixStep, mnuResetShow_Click and mnuNext_Click. This way the class declaration stays as it is, and no other file has to follow. It reads the count before the reset, because the reset sets MatrixStep to 0. Reading it afterwards would always give the start.

The loop runs a fixed number of times, MatrixStep - 1 as it was on entry, and does not wait for MatrixStep to reach a target. Each call of mnuNext_Click presumably raises the count by exactly one, which fits the header's description, but its body still has to be checked for that. With a fixed number of calls, the loop ends even if some step did not count. The replay also never repeats the last step that was run, so anything special about the final step is not triggered on the way back.

Take MatrixStep at 7 and a press of Left, key code 37. Under the present lines 37 matches none of the three codes, so the picture and the count stay at 7. Under the new lines StepBack computes 6, resets, and calls mnuNext_Click six times, which leaves the walk-through at step 6. With MatrixStep at 1 the computed number is 0, so only the reset runs and the opening picture with its instruction text returns.

At MatrixStep 0 the computed number is -1, and StepBack returns before the reset. Running the reset there would be harmless, but it would rebuild the picture for nothing each time somebody leans on the key at the start. Returning early makes Left and Up plainly inert there, which is also easier to state in a test.

Home has to be handled before the FullViewShown check. Reset 'Show' is the way from the whole picture back into the walk-through, and it clears FullViewShown itself. If Home stood behind the early return, it would fail in exactly the state where it is most useful. For example, with FullViewShown set and key code 36, the present handler returns at once. The new one calls mnuResetShow_Click, so MatrixStep becomes 0 and both mnuShowAll and mnuNext are enabled again.

End stays behind that check, because the whole picture is already up when FullViewShown is set and there is nothing left to do. During the walk-through it calls mnuShowAll_Click, which sets the flag and disables the same two menu commands as the menu choice does. Left and Up stay behind the check as well. The header says that the keys run no step over the whole picture, and stepping back is a replay of steps. The procedure behind Show All leaves MatrixStep alone, so I note there that the count survives until the walk-through is restarted.

I considered a menu command for the way back next to "Next >". It would be easier to discover, but it changes the layout of the menu bar and needs its own enabling in every place that handles mnuNext. The keys already drive the walk-through, and Left and Up are the obvious opposites of Right and Down. For the same reason the shift state stays ignored, as it is today. The bare numbers become a small enumeration, since seven of them in one handler would be hard to read.

Speed and flicker deserve a thought, since a step back late in the walk-through runs a reset and up to 23 steps. All of that happens inside one key event, and Qt normally gathers the repaint requests of an event and paints afterwards. So the user should see only the final picture, unless a step forces a paint of its own, which I would check in mnuNext_Click. I do not switch painting off on the form as a precaution, because nothing suggests that it is needed.

Tests should pin down that Left and Up from a middle step lower MatrixStep by one and give the same label captions and visibility as walking forward to that step directly. They should also cover Left at step 0, Home from both views, End from the walk-through, and Left, Up and End over the whole picture, where nothing may change. Right, Down and Space need a check that they still advance by one step and stay without effect while FullViewShown is set. A key outside the set, such as Return, should still do nothing in either view.

@@ -1,6 +1,6 @@
 // The HR value matrix window: its controls, load, activation, keys and close,
-// the moves to the other screens, the workbook command, Reset 'Show' and
-// Show All.
+// the moves to the other screens, the workbook command, Reset 'Show',
+// Show All and the walk-through's step back, which only the keys offer.
 #include "screens/matrix/frmHRVRM.h"
 
 #include "core/PublicVariables.h"
@@ -22,6 +22,17 @@
 using namespace MatrixLook;
 using PublicVariables::ShowFullHRVM;
 
+// The keys that drive the walk-through, by their key codes.
+enum WalkKey : int {
+    SpaceKey = 32,
+    EndKey = 35,
+    HomeKey = 36,
+    LeftKey = 37,
+    UpKey = 38,
+    RightKey = 39,
+    DownKey = 40,
+};
+
 TwipsPlace Sized(const Place& place)
 {
     return {place.left, place.top, place.width, place.height};
@@ -35,6 +46,21 @@
 void HideValueConnections()
 {
     frmViewValue::instance().Hide();
+}
+
+// One step back in the walk-through. The steps only ever add to the picture
+// and keep no record of what they changed, so the way back is a restart and
+// all the steps but the last one again. At the start there is no step to
+// take back.
+void StepBack(frmHRVRM& matrix)
+{
+    // Read before the reset, which sets the count to 0.
+    const int stepsToRun = matrix.MatrixStep - 1;
+    if (stepsToRun < 0)
+        return;
+    matrix.mnuResetShow_Click();
+    for (int i = 0; i < stepsToRun; ++i)
+        matrix.mnuNext_Click();
 }
 
 }  // namespace
@@ -128,10 +154,30 @@
 
 void frmHRVRM::Form_KeyDown(int KeyCode, int)
 {
+    // Home restarts the walk-through from the whole picture too, as
+    // Reset 'Show' does.
+    if (KeyCode == HomeKey) {
+        mnuResetShow_Click();
+        return;
+    }
     if (FullViewShown)
         return;  // the whole picture is up: no step to run over it
-    if (KeyCode == 39 || KeyCode == 40 || KeyCode == 32)
+    switch (KeyCode) {
+    case RightKey:
+    case DownKey:
+    case SpaceKey:
         mnuNext_Click();
+        break;
+    case LeftKey:
+    case UpKey:
+        StepBack(*this);
+        break;
+    case EndKey:
+        mnuShowAll_Click();
+        break;
+    default:
+        break;
+    }
 }
 
 void frmHRVRM::Form_Unload(int& cancel)
@@ -182,6 +228,8 @@
     text->SetCaption(InstructionText);
     const FormLabel* title = Label1[TitleBand];
     Twips::SetLeft(text, Twips::Left(title) + Twips::Width(title) / 2 - Twips::Width(text) / 2);
+    // The walk-through stands at its start again, whatever was shown before:
+    // StepBack and the Home key rely on that.
     MatrixStep = 0;
     FullViewShown = false;
     Menus::SetEnabled(this, "mnuShowAll", true);
@@ -193,6 +241,7 @@
     FillValueMatrix(true);
     for (FormLabel* text : Label2)
         text->SetVisible(false);
+    // MatrixStep keeps its count; it starts again with Reset 'Show' or Home.
     FullViewShown = true;
     Menus::SetEnabled(this, "mnuShowAll", false);
     Menus::SetEnabled(this, "mnuNext", false);
